The probe tests do not cover a stored entry that tightens just one side of the search window. Add coverage for a lone lower bound and a lone upper bound that fall inside the window, checking that the other side stays put. A mistake there would silently corrupt search results.

The opening comment says that a hit which does not settle the window "narrows alpha and beta in place", which reads as if both ends always move together. The assertions just before the exact-value case check that a window of 200..300 comes through unchanged, and the exact-value case itself returns a score. Neither shows what happens when one stored bound is tighter than the window and the other is looser. The header of `TranspositionTable` promises narrowing to the stored bounds "where they are tighter", so each end has to be judged separately.

One-sided entries matter because an alpha-beta search that fails high knows just a lower bound, and one that fails low knows just an upper bound. Entries of this kind are probably common in real use. A probe that copied both bounds as soon as one was tighter would widen the window on the unbounded side. A probe that narrowed only when both were tighter would waste the information.

I want two cases against the window 200..300 at depth 6. With 240..`kWin` stored, 240 is below beta and `kWin` is above alpha, so the probe returns no score, alpha becomes 240 and beta stays 300. With -`kWin`..260 stored, the probe again returns no score, alpha stays 200 and beta becomes 260. The faulty copy-both version would leave beta at `kWin` in the first case and alpha at -`kWin` in the second, so the checks on the end that must not move are as important as those on the end that does. Today's assertions in this spot contain no such entry.

These cases belong next to the other narrowing checks rather than in a separate test, since they use the same `table`, `position`, `alpha` and `beta`. Each sets its own entry and window, and so does the exact-value case that follows, so nothing carries over. The opening comment should also say that alpha and beta move independently, so that the description matches what the tests pin down. The table itself needs no change, because its documented contract already gives these results.

@@ -3,8 +3,8 @@
  * entry's depth, lock and bounds, and how empty slots look. An empty slot reads as all 0xFF bytes,
  * which gives depth -1 and lock 0xFFFFFFFF. No real lock reaches that lock, because entry counts
  * stay below it. A probe hits only when both depth and lock equal the stored ones. A hit either
- * returns a score that settles the window, or narrows alpha and beta in place. memoryLogLine shows
- * byte counts as whole mebibytes.
+ * returns a score that settles the window, or narrows it in place, moving alpha and beta each only
+ * where the stored bound is tighter. memoryLogLine shows byte counts as whole mebibytes.
  */
 #include <gtest/gtest.h>
 
@@ -160,6 +160,22 @@
     EXPECT_EQ(alpha, 200);
     EXPECT_EQ(beta, 300);
 
+    // A lone lower bound of 240 lies inside the window 200..300, so alpha rises and beta stays.
+    table.store(position, 240, kWin, 6);
+    alpha = 200;
+    beta = 300;
+    EXPECT_FALSE(table.probe(position, 6, alpha, beta)) << "lower bound inside the window";
+    EXPECT_EQ(alpha, 240);
+    EXPECT_EQ(beta, 300);
+
+    // A lone upper bound of 260 lies inside the same window, so beta falls and alpha stays.
+    table.store(position, -kWin, 260, 6);
+    alpha = 200;
+    beta = 300;
+    EXPECT_FALSE(table.probe(position, 6, alpha, beta)) << "upper bound inside the window";
+    EXPECT_EQ(alpha, 200);
+    EXPECT_EQ(beta, 260);
+
     // 250 is at or below alpha 300, so the upper-bound rule answers with 250.
     table.store(position, 250, 250, 6);
     alpha = 300;
